The bash completion test starts a new shell for every command line in its case table. Each of those shells sources the same completion script and looks up the same function again, so most of the test's time goes on repeated start-up, and more with each case added. Make this test cheaper to run, while each command line is still checked separately and no case can influence another.

The cost is in how completeInBash is used. Each call starts /bin/bash, sources fdpt.bash, changes to the folder, and runs complete -p fdpt through sed to find the function name. Only then does it do the part that depends on the command line: it fills COMP_WORDS, calls the function and prints COMPREPLY. BashOffersOptionsTheirValuesAndFileNames makes one such call per entry of cases. The number of bash and sed processes therefore grows with the table, although the preparation is identical every time.

I want one bash to prepare once and then answer all the lines. The words of a line may be empty, since a line ending in a blank ends in an empty word, so an empty argument cannot separate one line from the next. Instead I pass the number of words before the words themselves. The script takes that many arguments, completes them and shifts past them. On the way back, a line holding only a form feed ends each group of answers. That is needed because a line with no answers still has to occupy its place in the results.

Calling the function repeatedly in the same shell would be cheaper still, but then a COMPREPLY or another global left by one case could hide or cause a failure in the next. I therefore run each line in a subshell. That costs a fork, but no new bash start-up, no sourcing and no sed, and every call still begins from the state just after the script is sourced. If a subshell fails, for example on an unset variable under set -u, the script records the failure, carries on with the remaining lines and exits with 1 at the end. The exit status and stderr are still checked, now once for the whole run.

Take "fdpt --machine=a". Today its words fdpt, --machine, = and a are the only ones given to a bash of its own, COMP_CWORD is 3, and the expected answer is at. In the shared run the arguments are 4 followed by the same four words, COMP_CWORD is again 3, and the answers up to the form feed become that line's set. For "fdpt --base ", which expects nothing, printf writes an empty line before the form feed. The empty line is skipped, so the set is empty and the next line's answers are not shifted.

If bash stops early, for instance because no function is registered, there are fewer groups than lines. I resize the result to the number of lines, so indexing stays safe and the exit status check reports the cause. completeInBash stays available for a single line, with the same signature. The 20 s that runProgram allows now covers the whole table instead of one line, which should be ample for work this small. The zsh side stays as it is: its driver is given a single line, so batching there would probably mean changing that script too.

@@ -52,21 +52,46 @@
   return words;
 }
 
-// Sources completions/fdpt.bash in a non-interactive bash working in `folder`, and calls the
-// function `complete -p fdpt` names for the last word of `line`.
-Answers completeInBash(const std::string& line, const fs::path& folder) {
+// Sources completions/fdpt.bash once, in a non-interactive bash working in `folder`, and calls
+// the function `complete -p fdpt` names for the last word of each of `lines`, each time in a
+// subshell of its own. Gives the answers in the order of `lines`.
+std::vector<Answers> completeAllInBash(const Words& lines, const fs::path& folder) {
+  // A line is passed as the number of its words, then the words; a form feed ends its answers.
   const std::string script =
       "set -u; source \"$1\"; cd \"$2\"; shift 2\n"
       "function=$(complete -p fdpt | sed -n 's/.* -F \\([^ ]*\\) .*/\\1/p')\n"
       "[ -n \"$function\" ] || { echo 'no complete -F for fdpt' >&2; exit 1; }\n"
-      "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1))\n"
+      "failed=0\n"
+      "while [ $# -gt 0 ]; do (\n"
+      "COMP_WORDS=(\"${@:2:$1}\"); COMP_CWORD=$(($1 - 1))\n"
       "COMP_LINE=\"${COMP_WORDS[*]}\"; COMP_POINT=${#COMP_LINE}\n"
       "\"$function\" fdpt \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD - 1]}\"\n"
-      "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+      "printf '%s\\n' \"${COMPREPLY[@]}\"\n"
+      ") || failed=1; printf '\\f\\n'; shift $(($1 + 1)); done\n"
+      "exit $failed\n";
   Words arguments{"--norc", "--noprofile", "-c", script, "bash", completions + "/fdpt.bash", folder.string()};
-  const Words words = bashWords(line);
-  arguments.insert(arguments.end(), words.begin(), words.end());
-  return linesOf(test::runProgram("/bin/bash", arguments, ""));
+  for (const std::string& line : lines) {
+    const Words words = bashWords(line);
+    arguments.push_back(std::to_string(words.size()));
+    arguments.insert(arguments.end(), words.begin(), words.end());
+  }
+  const test::ProcessResult run = test::runProgram("/bin/bash", arguments, "");
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  std::vector<Answers> answers(1);
+  std::istringstream output(run.out);
+  for (std::string answer; std::getline(output, answer);) {
+    if (answer == "\f")
+      answers.emplace_back();
+    else if (!answer.empty())
+      answers.back().insert(answer);
+  }
+  answers.resize(lines.size());  // one for each line, also when bash stopped early
+  return answers;
+}
+
+Answers completeInBash(const std::string& line, const fs::path& folder) {
+  return completeAllInBash(Words{line}, folder).front();
 }
 
 // Types `line` and Tab into an interactive zsh working in `folder`, with completions/_fdpt on
@@ -131,8 +156,11 @@
 };
 
 TEST_F(Completion, BashOffersOptionsTheirValuesAndFileNames) {
-  for (const CompletionCase& c : cases)
-    EXPECT_EQ(completeInBash(c.line, folder_), c.answers) << "completing \"" << c.line << "\"";
+  Words lines;
+  for (const CompletionCase& c : cases) lines.push_back(c.line);
+  const std::vector<Answers> answers = completeAllInBash(lines, folder_);
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(answers[i], cases[i].answers) << "completing \"" << cases[i].line << "\"";
 }
 
 TEST_F(Completion, ZshOffersOptionsTheirValuesAndFileNames) {
